The screen switcher's tests only follow a switch that runs undisturbed in real time. Users do click on before a fade has ended, so a second switch must be covered while the first still runs: to a third key, back to the key being left, and to a fresh screen under the incoming key. Each must end with the newest screen in place and the interrupted one deleted. Please also cover switches under a doubled and a zero animation time scale, check the reported current key, and check that a screen replaced under its own key is deleted.

The present tests of ScreenSwitcherTest start a switch from rest and let it run out. The cross-fade test advances the clock in steps until 340 ms have passed and then checks the final state, and the same-key test replaces a screen while no fade is running. A second setScreen() during a fade is the case in which the incoming frame, the outgoing snapshots and the current pointer all change together, so it deserves tests of its own.

The final-state checks are also uneven. The first-screen test looks at currentScreen(), isSwitching(), the graphics effect and the geometry, but not at outgoingCount() or at whether the screen is in view. The same-key test checks the count, isSwitching() and the effect, but never that currentScreen() is the fresh widget. If setScreen() kept the previous widget as the current one under an equal key, that test would still pass.

The three tests ask the same question, namely whether the switcher is at rest on a given screen, so I put the answer into one fixture method, expectAtRest(). It compares the current screen and key, requires a count of 0 and no running switch, and requires the screen to fill switcher.rect(), to carry no effect and to be in view. It contains every check that it replaces, so no test becomes weaker, and the new tests need the same seven conditions at their ends.

The current key enters the tests this way too. The header offers currentKey() publicly, and setScreen() has to compare against that value to choose between a fade and a plain replacement. In the cross-fade test I also check the screen and key at time zero, because the switcher should report the new screen as soon as the switch begins and not only once it has finished.

For the interrupted cases I want one common starting point. A helper, switchPartWay(), shows a red screen under MainPanel, switches to a blue one under UserCrudPage and advances the clock by 100 ms. The header gives 200 ms for the way out and 340 ms for the way in, so in real time both fades are still running when the helper returns. It returns the blue screen, which is the widget that a further switch has to dispose of.

The first interrupted case goes to a third key with a green screen. At that moment the green screen is current, a switch is running and the widget itself is out of view, because it is drawn from a picture while it comes in. The green channel at the centre must be low, since red, blue and the dark background contribute little to it. After another 100 ms it must exceed 128, the same threshold that the cross-fade test applies to blue at the same age.

I deliberately do not fix the number of outgoing pictures right after the interruption. The header does not say whether the red snapshot goes on fading beside the blue one or whether the two become a single picture, so I only require at least one. At 220 ms after the second switch every 200 ms fade has ended, which makes a count of 0 a firm expectation. The incoming fade has 120 ms left then, so isSwitching() must still be true.

The second case goes back to MainPanel while the switcher is leaving it. That key is no longer the current one, so the returning screen must fade in like any other. A switcher that compared the new key with the wrong one would show the widget at once, and the check that the dashboard is not in view catches this before the clock moves again.

The third case passes a fresh screen under UserCrudPage while the blue screen is still coming in. The header says that the same key replaces the screen without a transition, but it does not say whether a fade already under way ends or continues with the new widget. I therefore check only the current screen and key at once, and leave the rest until 400 ms later, when either behaviour has come to rest.

Deletion is the other half of each interrupted case. The blue screen never reached its full opacity, so its way out may well differ from that of a screen at rest, and a leak there would leave no trace on the screen. The old widget goes through a gradual teardown that probably depends on the event loop, so I wait for the QPointer to become null with QTest::qWaitFor, which the file already uses, instead of counting event rounds. The same-key test holds its first widget in a QPointer for the same purpose.

The time scale belongs here because it changes when the two fades end. With a factor of 2 the fades should last 400 ms and 680 ms. At 360 ms, where a real-time switch is over, one picture must still be fading and the new screen must still be out of view. At 420 ms the outgoing picture is gone while the switch goes on, and at 700 ms the switcher is at rest. A fade that ignored the factor would fail at the first of these points.

With a factor of 0 one-shot animations jump to their end, so the red screen must give way to the blue one without the clock moving at all. I call clock.settle() before checking, because completion may still have queued work to deliver. The fixture's base class sets the scale back to 1.0 in both SetUp and TearDown, so neither time-scale test affects the ones after it.

Two concrete values show the difference. Suppose the same-key path forgot to delete the replaced widget: the present test sees a count of 0, no running switch and no effect on the fresh screen, and it passes, while the new check waits for a null pointer and fails. Suppose instead that a third screen continued from the second one's progress at 100 ms: its run would end 240 ms after the interruption, and its green would already be strong at the moment of the switch, so the check for a value below 128 would fail.

I considered testing every frame of an interrupted fade against exact colours, but such checks would fix blending details that the header leaves open, and they would break on a harmless change of curve. Thresholds on one channel, the documented durations and the state at rest are enough to notice a lost, leaked or stuck screen. AnimationTimeScale already arrives through the fixture header, but the tests now use it directly, so I include its header by name.

@@ -1,6 +1,7 @@
 // Swapping whole screens.
 
 #include "widgets/animations/screen_switcher.h"
+#include "widgets/animations/animation_time_scale.h"
 #include "design_test_fixture.h"
 #include "manual_animation_driver.h"
 #include "support/in_view.h"
@@ -71,6 +72,32 @@
         return image.pixelColor(image.rect().center());
     }
 
+    // What holds once no switch is running: `screen` alone, live and filling the switcher.
+    void expectAtRest(const QWidget* screen, const QString& key) {
+        EXPECT_EQ(switcher.currentScreen(), screen);
+        EXPECT_EQ(switcher.currentKey(), key);
+        EXPECT_EQ(switcher.outgoingCount(), 0);
+        EXPECT_FALSE(switcher.isSwitching());
+        EXPECT_EQ(screen->geometry(), switcher.rect());
+        EXPECT_EQ(screen->graphicsEffect(), nullptr);
+        EXPECT_TRUE(inView(screen));
+    }
+
+    // Starts a switch from a red screen to a blue one and leaves it 100 ms in, where both fades
+    // are still running. Returns the blue screen.
+    QWidget* switchPartWay() {
+        switcher.setScreen(filled(Qt::red), QStringLiteral("MainPanel"));
+        auto* users = filled(Qt::blue);
+        switcher.setScreen(users, QStringLiteral("UserCrudPage"));
+        clock.advanceBy(100);
+        return users;
+    }
+
+    // Whether the switcher deletes `screen`, be it now or over the next rounds of events.
+    static bool goes(const QPointer<QWidget>& screen) {
+        return QTest::qWaitFor([&] { return screen.isNull(); });
+    }
+
     void SetUp() override {
         DesignTest::SetUp();
         switcher.setGeometry(400, 400, 320, 200);
@@ -87,10 +114,7 @@
     // There is no earlier screen to fade from, so this one takes the full area at once, with no
     // effect left on it.
     switcher.setScreen(dashboard, QStringLiteral("MainPanel"));
-    EXPECT_EQ(switcher.currentScreen(), dashboard);
-    EXPECT_FALSE(switcher.isSwitching());
-    EXPECT_EQ(dashboard->graphicsEffect(), nullptr);
-    EXPECT_EQ(dashboard->geometry(), switcher.rect());
+    expectAtRest(dashboard, QStringLiteral("MainPanel"));
 }
 
 TEST_F(ScreenSwitcherTest, ANewKeyCrossFadesAndDropsTheOldScreen) {
@@ -99,6 +123,9 @@
     switcher.setScreen(old, QStringLiteral("MainPanel"));
     auto* users = filled(Qt::blue);
     switcher.setScreen(users, QStringLiteral("UserCrudPage"));
+    // The new screen is the current one from the start, not only once it has come in.
+    EXPECT_EQ(switcher.currentScreen(), users);
+    EXPECT_EQ(switcher.currentKey(), QStringLiteral("UserCrudPage"));
     EXPECT_EQ(switcher.outgoingCount(), 1);
     EXPECT_TRUE(switcher.isSwitching());
     // At time zero the incoming opacity is 0, so the old picture alone is seen.
@@ -125,10 +152,7 @@
     clock.advanceBy(120);
     EXPECT_EQ(switcher.outgoingCount(), 0);  // 200 ms out
     clock.advanceBy(140);
-    EXPECT_FALSE(switcher.isSwitching());  // 340 ms in
-    EXPECT_EQ(users->geometry(), switcher.rect());
-    EXPECT_TRUE(inView(users));
-    EXPECT_EQ(users->graphicsEffect(), nullptr);
+    expectAtRest(users, QStringLiteral("UserCrudPage"));  // 340 ms in
     EXPECT_EQ(shownAtCentre(), QColor(Qt::green));
 }
 
@@ -203,14 +227,94 @@
 }
 
 TEST_F(ScreenSwitcherTest, TheSameKeyReplacesTheScreenAtOnce) {
-    switcher.setScreen(new QWidget, QStringLiteral("UserCrudPage"));
+    QPointer<QWidget> old = new QWidget;
+    switcher.setScreen(old, QStringLiteral("UserCrudPage"));
     auto* fresh = new QWidget;
     // The key decides, not the widget: a different widget under the same key is swapped in without
     // a fade or a picture of the old one.
     switcher.setScreen(fresh, QStringLiteral("UserCrudPage"));
+    expectAtRest(fresh, QStringLiteral("UserCrudPage"));
+    EXPECT_TRUE(goes(old));
+}
+
+TEST_F(ScreenSwitcherTest, ANewKeyDuringASwitchFadesInTheNewestScreen) {
+    QPointer<QWidget> users = switchPartWay();
+    auto* audit = filled(Qt::green);
+    switcher.setScreen(audit, QStringLiteral("AuditScreen"));
+    EXPECT_EQ(switcher.currentScreen(), audit);
+    EXPECT_EQ(switcher.currentKey(), QStringLiteral("AuditScreen"));
+    EXPECT_TRUE(switcher.isSwitching());
+    // Whether the red picture goes on fading beside the blue one is left open here.
+    EXPECT_GE(switcher.outgoingCount(), 1);
+    EXPECT_FALSE(inView(audit));
+    EXPECT_LT(shownAtCentre().green(), 128) << "starts from nothing, not from where blue was";
+
+    clock.advanceBy(100);
+    EXPECT_GT(shownAtCentre().green(), 128) << "mostly the newest screen";
+    // 220 ms after the second switch: every way out has ended, the way in has not.
+    clock.advanceBy(120);
     EXPECT_EQ(switcher.outgoingCount(), 0);
-    EXPECT_FALSE(switcher.isSwitching());
-    EXPECT_EQ(fresh->graphicsEffect(), nullptr);
+    EXPECT_TRUE(switcher.isSwitching());
+    clock.advanceBy(140);
+    expectAtRest(audit, QStringLiteral("AuditScreen"));
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::green));
+    EXPECT_TRUE(goes(users)) << "the screen that never came in fully";
+}
+
+TEST_F(ScreenSwitcherTest, GoingBackDuringASwitchFadesInLikeAnyNewKey) {
+    QPointer<QWidget> users = switchPartWay();
+    // The key being left is no longer the current one, so this is no replacement in place.
+    auto* dashboard = filled(Qt::green);
+    switcher.setScreen(dashboard, QStringLiteral("MainPanel"));
+    EXPECT_TRUE(switcher.isSwitching());
+    EXPECT_FALSE(inView(dashboard));
+
+    clock.advanceBy(400);
+    expectAtRest(dashboard, QStringLiteral("MainPanel"));
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::green));
+    EXPECT_TRUE(goes(users));
+}
+
+TEST_F(ScreenSwitcherTest, TheSameKeyDuringASwitchReplacesTheIncomingScreen) {
+    QPointer<QWidget> users = switchPartWay();
+    auto* fresh = filled(Qt::green);
+    switcher.setScreen(fresh, QStringLiteral("UserCrudPage"));
+    EXPECT_EQ(switcher.currentScreen(), fresh);
+    EXPECT_EQ(switcher.currentKey(), QStringLiteral("UserCrudPage"));
+
+    // Long enough for a fade that goes on with the fresh screen as well as for one cut short.
+    clock.advanceBy(400);
+    expectAtRest(fresh, QStringLiteral("UserCrudPage"));
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::green));
+    EXPECT_TRUE(goes(users));
+}
+
+TEST_F(ScreenSwitcherTest, ADoubledTimeScaleStretchesBothFades) {
+    AnimationTimeScale::set(2.0);
+    QWidget* users = switchPartWay();
+    // 360 ms in all: in real time both fades would be over.
+    clock.advanceBy(260);
+    EXPECT_EQ(switcher.outgoingCount(), 1);
+    EXPECT_TRUE(switcher.isSwitching());
+    EXPECT_FALSE(inView(users));
+    clock.advanceBy(60);
+    EXPECT_EQ(switcher.outgoingCount(), 0);  // 400 ms out
+    EXPECT_TRUE(switcher.isSwitching());
+    clock.advanceBy(280);
+    expectAtRest(users, QStringLiteral("UserCrudPage"));  // 680 ms in
+}
+
+TEST_F(ScreenSwitcherTest, AZeroTimeScaleSwitchesWithoutTheClockMoving) {
+    AnimationTimeScale::set(0);
+    QPointer<QWidget> old = filled(Qt::red);
+    switcher.setScreen(old, QStringLiteral("MainPanel"));
+    auto* users = filled(Qt::blue);
+    switcher.setScreen(users, QStringLiteral("UserCrudPage"));
+    // Delivers what the ended fades may have queued; no time passes.
+    clock.settle();
+    expectAtRest(users, QStringLiteral("UserCrudPage"));
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::blue));
+    EXPECT_TRUE(goes(old));
 }
 
 TEST_F(ScreenSwitcherTest, SwitchCurvesRunFromNothingToFull) {
